When `ubus call` fails with status 2 (invalid argument) and standard error is not a terminal, the one-line reason is followed by the whole usage text, as if the command had been typed wrongly. A script's log should hold only the reason for such a failure. Wrong arguments and unknown commands should still print the usage text, and the exit statuses must stay as they are.

The usage text is requested through the command's own result. `CLI_USAGE` is defined as -2, and `main` calls `usage(prog)` whenever `result` equals it. The comment above `call_failed` describes a second source of negative results: without `-S`, and with standard error not a terminal, it prints the line with the reason and returns the status negated. `UBUS_STATUS_INVALID_ARGUMENT` is 2, so its negated form is -2, and `main` cannot tell a method that refused its arguments from a command line that was wrong.

Take a script that logs standard error and calls a method that answers with status 2. Today `result` is -2, the first test in `main` fails because -2 is not positive, and the `else if` matches, so the usage text follows the reason. The process exits with 254. With status 4, `result` is -4, neither branch matches, and the exit status is 252 with no usage text. Only the value 2 runs into the marker. The same comparison also matches if a method returns -2 itself and that status reaches `main` unchanged, which can probably happen because a handler returns a plain `int`.

I want the marker to be a value that a negated status cannot take. `INT_MIN` fits, because no `int` has it as its negation, and it needs only `<limits.h>`. Another small negative number would merely move the collision to another status, since a method may answer with numbers outside the `UBUS_STATUS_*` range. Changing what `call_failed` returns is not an option either: its comment promises an exit status of 256 minus the status, and scripts may depend on that. Checking argument counts in `main` before running a command would also separate the two cases, but it would mean reworking each command that checks its own arguments, which is too much for this problem.

The marker can no longer serve as the exit status, because `INT_MIN` modulo 256 is 0 and a usage error would look like success. `main` therefore has to replace it with -2 after printing the usage text, which keeps 254 for wrong arguments and for an unknown command, where `result` keeps its initial `CLI_USAGE`. I give that -2 its own name, so that the request for the text and the result after it are not confused again. The branch for positive results keeps its condition and its message.

A test should call a method that returns status 2 with standard error redirected to a file, and expect exactly one line there and exit status 254. A second case should run `call` with too few arguments and expect the usage text, also with 254. An unknown command should give the same outcome as the second case. A call that fails with status 4 under the same redirection is a useful control: it should still give 252 and a single line.

@@ -12,6 +12,7 @@
  * 7: timed out, ...), 255 when the bus cannot be reached or a listener could
  * not be registered, 254 after the usage text, and 256 minus the status when
  * a call failed with the reason on standard error (see call_failed). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +22,13 @@
 #include <libubox/uloop.h>
 #include <libubus.h>
 
-/* Commands return this to have the usage text printed. */
-#define CLI_USAGE (-2)
+/* Commands return this to have the usage text printed. No negated status has
+ * this value, so a failed call is not taken for a wrong command line (-2
+ * would be UBUS_STATUS_INVALID_ARGUMENT negated). */
+#define CLI_USAGE INT_MIN
+
+/* What main returns once the usage text is printed: exit status 254. */
+#define USAGE_RESULT (-2)
 
 static struct {
 	const char *socket;
@@ -110,7 +116,8 @@
 /* A failed call: without -S, and when standard error is not a terminal
  * (a script's log), one line repeats the command with the reason and the
  * status comes back negated, so the exit status is 256 minus it. Otherwise
- * the caller prints "Command failed: REASON". */
+ * the caller prints "Command failed: REASON". A negated status is never
+ * CLI_USAGE: the usage text does not follow the reason. */
 static int call_failed(int argc, char **argv, int status)
 {
 	int i;
@@ -583,10 +590,12 @@
 			break;
 		}
 	}
-	if (result > 0 && !opt.simple)
+	if (result == CLI_USAGE) {
+		usage(prog);
+		result = USAGE_RESULT;
+	} else if (result > 0 && !opt.simple) {
 		fprintf(stderr, "Command failed: %s\n", ubus_strerror(result));
-	else if (result == CLI_USAGE)
-		usage(prog);
+	}
 	ubus_free(ctx);
 	blob_buf_free(&msg_buf);
 	return result;
